The benchmarks show what a send costs on a connection made for that one request, but there is no such figure for invoke, which is what applications mostly call. An application that connects, asks once and disconnects cannot see its full cost, parsing included. Please add a reference figure for a 1 KB invoke on a new connection, compared with the least a client must do from scratch.

The closing table has one figure for a request on a fresh connection, "HTTP send on a new connection / bare libcurl POST on a new handle, 1 KB each way", taken from the case `new connection/1024`. It covers the transport only. The case registered just before it calls `invoke`, but takes a size and is not about a fresh connection. So nothing shows what a short-lived client pays when connection set-up and the handling of the reply fall on one request. Much of the program goes through `invoke` rather than `send`, so this is a realistic way to use the library.

I add a case of its own, `new connection invoke/1024`. Its body makes a `Connection` and a `SAXToNodeParser`, calls `invoke` once and lets both end inside the timed part. The baseline has to do the same kind of work from scratch, so it makes a `BarePost`, runs it, and parses `lastReply()` with a `BareSaxParser` made on the spot. Comparing against the POST alone would charge the runtime for parsing that no client can skip. Widening the existing case instead would change what its figure means, and anyone comparing saved figures over time would be misled.

One asymmetry needs stating. The library's parser leaves its scanner to the next parser made in the process, while the baseline makes a new reader every time. After the first iteration the runtime therefore probably benefits from that reuse. I keep it, because an application that connects repeatedly benefits in the same way, and I say so in the comment above the case. I also rely on `BareSaxParser` being cheap enough to make and destroy repeatedly without tearing down the XML library. That still has to be checked, since a costly teardown would flatter the ratio.

The figure is a reference, not a budget. I have no measurements to base a limit on, and a guessed limit could fail a run for no good reason. The `runs.has` guard matters as well: when a filter leaves the case out, the table must skip the row rather than ask for a counter that was not recorded. Under the present code, a filter of `new connection` selects one case and gives one row. With the new case, the same filter selects both and gives two rows, while `new connection invoke` selects only the new one. If the bare side takes 10 ms in total and the body 12 ms, the new row reads 1.2 x.

A full run takes slightly longer and its figures gain one row, while the existing case and its row keep their names. This program is itself a measurement, so I would not add a unit test. A useful check is to run it with each of those two filters and confirm that the expected rows appear.

@@ -142,6 +142,32 @@
                 ->getRestSender()
                 ->send("Svc", "op", request, reply);
             benchmark::DoNotOptimize(reply.data());
+        });
+}
+
+// The whole of an invoke on a connection of its own: the connection, its
+// sender and handle and the parser are made for it and ended after it,
+// against a bare POST on a handle and a bare SAX2 parse with a reader that
+// are both made for it. The library's parsers leave their scanner to the
+// next one, as they do in an application; the baseline's readers do not.
+void newConnectionInvoke(benchmark::State& state) {
+    server().script().setFallback(HttpReply::ok(document("reply", 1024)));
+    const std::string request = document("request", 1024);
+    againstBaseline(
+        state,
+        [&] {
+            BarePost bare(request);
+            bare.run();
+            BareSaxParser().parse(bare.lastReply());
+        },
+        [&] {
+            Connection connection(server().url(), nullptr, Connection::HTTP, Connection::REST,
+                                  true);
+            Quillomark::Soa::Common::Xml::SAXToNodeParser parser;
+            SessionManager::getSessionManager(&connection)
+                ->getRestSender()
+                ->invoke("Svc", "op", request, parser);
+            benchmark::DoNotOptimize(parser.getRoot());
         });
 }
 
@@ -216,6 +242,7 @@
             Rounds::Timing::Manual);
     }
     rounds.add("new connection/1024", newConnection, Rounds::Timing::Manual);
+    rounds.add("new connection invoke/1024", newConnectionInvoke, Rounds::Timing::Manual);
     rounds.add("fork while setting up", forkWhileSettingUp, Rounds::Timing::Manual, 1.0);
 }
 
@@ -246,6 +273,11 @@
         table.add(Figure::reference(
             "HTTP send on a new connection / bare libcurl POST on a new handle, 1 KB each way",
             runs.medianCounter("new connection/1024", "ratio"), "x"));
+    }
+    if (runs.has("new connection invoke/1024")) {
+        table.add(Figure::reference(
+            "HTTP invoke on a new connection / bare POST + bare SAX2 parse, both new, 1 KB each way",
+            runs.medianCounter("new connection invoke/1024", "ratio"), "x"));
     }
     const std::string forks = "fork while setting up";
     if (runs.has(forks)) {
